In the cloud save link, the upload and the read each carry their own copy of the same handling around the service call: put the busy ring up, find the data manager when the answer comes, give up if it is gone, and take the ring down. The two copies must be kept in step by hand, and they hide the few lines that really differ. Please have that handling stated once, so that each function shows only what it does with its answer. Behaviour must stay as it is, including the signed-out case and dropped older reads.

WriteToCloud and ReadFromCloud follow the same pattern. After the sign-in check, each calls UI::BusyIndicator::Show, captures the pointer in a mutable lambda, and hands that lambda to PlayService. When the answer arrives, both lambdas fetch DataManager::Instance(), return if it is null, hide the ring, and only then do their own work. That work is one condition for the upload, and a generation check plus a call to Merge for the read. The shared part outweighs the specific part in both functions.

The order inside that shared part matters, and this is why I don't want it written twice. The null check comes before Hide, so an answer that arrives after the manager is gone touches nothing, not even the ring. In the read, Hide comes before the generation check, so a superseded read still takes its own ring down. If someone moved a line in one copy only, a ring could stay on screen or be touched during shutdown, and nothing in the other copy would point to the mistake.

I will put the shared part in a file-local function template, BehindBusyRing, in an unnamed namespace. It shows the ring at once and returns a callback that wraps a handler. The two answers have different shapes: UploadCallback takes a status, while ReadCallback takes a status and a text. A generic lambda with a parameter pack forwards whichever arguments arrive, after passing the data manager by reference. The handlers therefore need neither a null check nor the ring pointer. The wrapper stays copyable as long as its handler is, which std::function requires, and both handlers capture at most one integer. Moving the handler into the wrapper calls for the utility header.

A small guard class that hides the ring in its destructor would be the other obvious choice, but it fits badly. The callbacks live in std::function objects that may be copied, so a guard would need shared ownership. It would also hide the ring when the manager is gone, which the present code deliberately doesn't do. A private static member isn't available either without changing the class declaration, and a helper that touches no private state has no need to be one. I also leave the IsAuthenticated check in the two functions. It has to run before the ring appears, and pulling it into the helper would force the helper to make the service call as well.

Two inputs show that the results hold. Suppose an upload ends with status 1, which is SavedGameStatus::Success. Today the lambda finds the manager, hides the ring and calls ClearSaveCache. With the helper, the wrapper does the first two steps and the handler does the third. With status -2, InternalError, both versions hide the ring and leave the cache alone. Now suppose two reads start with _readGeneration at 0, so they hold generations 1 and 2. When the first one answers, its ring goes down, 1 differs from 2, and Merge isn't called. The second answer hides its own ring and merges. Both versions give the same outcome.

One detail of ordering does move. In ReadFromCloud the generation is now taken before the ring is shown, because the ring goes up when the handler is wrapped. Show has no access to the counter, which is private to CloudSaveLink, and both steps still finish before LoadCloudSave is called. This also covers an answer delivered at once, since the ring is already up and the generation already counted by then.

Callers keep the same functions with the same signatures, so nothing else has to change. Tests should pin down the points where the shared order shows: a failed upload keeps the save cache and a successful one clears it; after two overlapping reads both rings are gone and onCloudLoaded is called once; an answer that comes after the data manager is destroyed does nothing. I would check whether the existing online tests already cover these before adding more.

@@ -9,8 +9,26 @@
 #include "engine/services/SavedGameStatus.h"
 
 #include <functional>
+#include <utility>
 
 namespace Quorv::Zindar::Managers {
+
+namespace {
+
+// Puts the busy ring up and wraps `handler` as the callback of a cloud request:
+// the answer takes the ring down and goes on to the handler with the data
+// manager before it. An answer that arrives after the manager is gone is dropped.
+template <typename Handler> auto BehindBusyRing(Handler handler) {
+    Engine::GameObject *busy = UI::BusyIndicator::Show();
+    return [busy, handler = std::move(handler)](const auto &...answer) mutable {
+        DataManager *data = DataManager::Instance();
+        if (!data) return;
+        UI::BusyIndicator::Hide(busy);
+        handler(*data, answer...);
+    };
+}
+
+} // namespace
 
 void CloudSaveLink::Install(DataManager &data) {
     data.SetCloudWriter([](const std::string &json) { WriteToCloud(json); });
@@ -19,27 +37,19 @@
 
 void CloudSaveLink::WriteToCloud(const std::string &json) {
     if (!PlayService::IsAuthenticated()) return; // signed out: the local file is the only copy
-    Engine::GameObject *busy = UI::BusyIndicator::Show();
-    PlayService::UploadCloudSave(json, [busy](int status) mutable {
+    PlayService::UploadCloudSave(json, BehindBusyRing([](DataManager &data, int status) {
         // PlayService has logged a failure; the local file stays the reference
-        DataManager *data = DataManager::Instance();
-        if (!data) return;
-        UI::BusyIndicator::Hide(busy);
-        if (status == static_cast<int>(Engine::SavedGameStatus::Success)) data->ClearSaveCache();
-    });
+        if (status == static_cast<int>(Engine::SavedGameStatus::Success)) data.ClearSaveCache();
+    }));
 }
 
 void CloudSaveLink::ReadFromCloud() {
     if (!PlayService::IsAuthenticated()) return;
-    Engine::GameObject *busy = UI::BusyIndicator::Show();
     const std::uint64_t generation = ++_readGeneration;
-    PlayService::LoadCloudSave([busy, generation](int status, const std::string &text) mutable {
-        DataManager *data = DataManager::Instance();
-        if (!data) return;
-        UI::BusyIndicator::Hide(busy);
+    PlayService::LoadCloudSave(BehindBusyRing([generation](DataManager &data, int status, const std::string &text) {
         if (generation != _readGeneration) return; // a newer read answers for both
-        Merge(*data, status, text);
-    });
+        Merge(data, status, text);
+    }));
 }
 
 void CloudSaveLink::Merge(DataManager &data, int status, const std::string &cloudText) {
